The receipt writer issues receipts and saves patients without a registration token. When the answer to a commit is lost, it therefore stops with exit code 1, and for a receipt it says "not issued", although the row may well be written. Add an optional `--registered` argument under which receipts and new patients carry tokens. A lost answer is then announced, looked up for about a minute and settled without writing the row twice. If the outcome still cannot be learned, the run ends with exit code 3. Runs without the argument must behave as they do today.

The program exists so that tests can compare what it reported with what the database holds. That comparison is only worth something if its lines are true. At present there is one situation in which they may not be: the commit goes out, the answer never comes back, and the program has to say something about a row whose fate it does not know.

For receipts the cause is in the call to `issue.issue()`. The braces hold six values: the patient, two names, the amount, the description and the fund. `ReceiptIssue::Input` has a seventh member, `token`, and its contract says that with an empty token no token is written and a lost answer is reported as a failure. So the result falls into the branch that tests for anything other than `NumberTaken`, which prints "not issued: " with the error and returns 1.

For patients the gap has the same shape. `savePatient` opens the query, inserts, fills the fields and calls `post()` once. `RecordSet` can register inserts, but only after `setRegistersInserts(true)`, and the function never calls it. Any `DbError` from the post travels up to the handler in `main`, which prints the message and returns 1 whatever the kind of the error.

The database layer already has everything needed to do better. `ReceiptIssue` documents that after an `Unknown` outcome the next `issue()` with the same token looks the token up before anything else. `RecordSet` documents the same for the next `post()` after an error of kind `OutcomeUnknown`. What is missing is a caller here that uses tokens and is patient enough to ask again.

I make this optional instead of switching it on for every run. Tokens go into a table that an older practice only gets with its first registration, so using them always would change what existing runs write. With a `--registered` argument, a run without it passes an empty token and sets `setRegistersInserts(false)`, which is already the default. Its output and exit codes therefore stay as they are.

I take the argument out of the list before the size check. `removeAll` returns how many entries it dropped, which gives me the flag, and the remaining list still has to hold four or five entries. `args[1]` to `args[4]` keep their meaning, and the flag can stand anywhere after the program name, with or without FIRST_ROUND. The list can no longer be `const`, which costs nothing here.

The token has to belong to the receipt and not to the attempt. If it were made inside the retry loop, a second call after a lost answer would carry a new token, the lookup would have nothing to match, and the receipt could be issued twice. So I build the `Input` once, before the loop, and pass the same object on each try. The amount depends on `issued`, which does not change inside that loop, so a retry after `NumberTaken` sends the same values as before. For the token text I use a `QUuid` without braces; the registration code probably accepts any unique text, but that is worth confirming against its column width.

`ReceiptIssue::settle()` and `RecordSet::settle()` would be the other way to do this. With them I would have to tell three answers apart: written, not written and still unreachable. In the not-written case I would then have to issue or post again anyway. Repeating the original call covers all three in one path: a row that was found ends the call as a success, a row that was not written is written now, and an unreachable database gives the unknown outcome once more.

Both loops need the same small behaviour: announce the unknown state once, pause, and give up eventually. I put that in one local class, `LostAnswer`, which counts its waits. The first wait reports "unknown receipt" or "unknown patient R" on stdout, so that a test reading the output knows the row is in doubt from that moment. Each wait sleeps 1000 ms, and after 60 of them the next call throws a `DbError` of kind `OutcomeUnknown`. An endless wait would be worse, because a test whose server never returns would hang instead of failing.

Take a run with COUNT 2 whose first receipt would get number 12, and suppose that its commit takes effect but the answer is lost. Under the present lines the output is "writing", then "not issued: " and the error on stderr, with exit code 1, while receipt 12 is in the database. With `--registered` the output is "writing", "unknown receipt", then "issued 12" once the database can be reached, then "issued 13", and the exit code is 0. If the commit had not taken effect, the repeated call would issue the receipt, and the printed number would be the one it really received.

Now take the case where the database stays away. The first call and the 60 repeated ones all give `Unknown`, and `LostAnswer::wait` then throws. The handler in `main` prints "receipt: outcome still unknown: " with the last error. It returns 3, because the run is registered and the error is of kind `OutcomeUnknown`. A test can then treat exit code 1 as a refusal or another failure, and exit code 3 as a row that it must look for itself. The minute counts only the pauses; each attempt may add its own connection time.

The condition on `registered` in that handler matters. An `OutcomeUnknown` error may also reach it in a run without tokens, and there the exit code has to remain 1. In `savePatient` the same flag guards the retry: without a token a second `post()` could insert the patient twice, so the exception is rethrown at once. Any other kind of error is rethrown in both modes, since repeating a refused insert would only hide the refusal.

The day sheet needs no token. Registration covers new rows made through a record set, whereas the sheet is saved by editing the row of a day that exists already. I leave its code alone, so a failure there still ends the run, and in a registered run an unknown outcome gives exit code 3 there too, which is accurate.

A test should pin down three things. A plain run with `--registered` and a small COUNT should print the same kinds of lines as one without it and exit with 0. A run whose server session is cut around a commit should end with exactly one receipt for each "issued" line and one patient for each "patient" line. A run whose database never comes back should print "unknown receipt" once and exit with 3. The comment at the top of the file also has to describe the argument, the new output lines and the new exit code, because whoever writes such a test will read that comment first.

@@ -1,7 +1,7 @@
 // Issues receipts in a loop through the receipt window's own issuing code, one window's
 // connection per receipt, for the tests that kill it at random moments or run several of it at
 // once against one data.mdb.
-//   reliability_receiptwriter PRACTICE_FOLDER COUNT PATIENT_ID [FIRST_ROUND]
+//   reliability_receiptwriter PRACTICE_FOLDER COUNT PATIENT_ID [FIRST_ROUND] [--registered]
 // COUNT 0 issues until the process is killed. Prints "writing" before the first receipt, then
 // "issued N" after each receipt's commit and "taken" each time another program had issued the
 // shown number meanwhile (the receipt is then tried again with the next free number, as a
@@ -12,6 +12,10 @@
 // patient window, the month view and the day sheet window do, and prints "patient R" and
 // "day YYYY-MM-DD R" after each commit. Without it only receipts are issued, as the programs
 // that issue receipts side by side do.
+// With --registered, each receipt and each new patient carries a registration token. When the
+// answer to its commit is lost, "unknown receipt" or "unknown patient R" is printed once and
+// the same entry is tried again, which looks the token up first; the usual line follows when
+// it is known to be written. An outcome that stays unknown ends the program with exit code 3.
 #include "appointmenttexts.h"
 #include "connection.h"
 #include "connectionstring.h"
@@ -24,30 +28,74 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QThread>
+#include <QUuid>
 #include <cstdio>
 #include <sqlite3.h>
 
 namespace {
 
+// How many times an entry whose commit answer was lost is tried again, and the pause before
+// each try: about a minute for a server to come back.
+constexpr int kLostAnswerTries = 60;
+constexpr unsigned long kLostAnswerPauseMs = 1000;
+// The exit code when it could not be learned whether the last entry was written.
+constexpr int kExitOutcomeUnknown = 3;
+
 void report(const QString &line)
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
 
+// The waiting for one registered entry whose commit answer was lost.
+class LostAnswer {
+public:
+    explicit LostAnswer(const QString &entry)
+        : m_entry(entry)
+    {}
+    // Says once that the outcome is unknown and pauses before the caller's next try; throws
+    // when the tries are used up.
+    void wait(const QString &error)
+    {
+        if (m_waits == 0)
+            report(QStringLiteral("unknown %1").arg(m_entry));
+        if (m_waits == kLostAnswerTries)
+            throw DbError(QStringLiteral("%1: outcome still unknown: %2").arg(m_entry, error), {},
+                          0, DbError::Kind::OutcomeUnknown);
+        ++m_waits;
+        QThread::msleep(kLostAnswerPauseMs);
+    }
+
+private:
+    QString m_entry;
+    int m_waits = 0;
+};
+
 // As the new patient window saves: a record set that reads no rows, one new record, the typed
-// texts, post.
-void savePatient(int round)
+// texts, post. A registered post whose answer was lost is made again: it looks the token up.
+void savePatient(int round, bool registered)
 {
     Connection connection;
     connection.setUp(Program::DbConnectionString, true);
     Query patients(connection);
     patients.setSql(QStringLiteral("SELECT * FROM STOIXEIA_PELATH WHERE 1=0"));
+    patients.setRegistersInserts(registered);
     patients.open();
     patients.insert();
     for (const WriterRound::Field &field : WriterRound::patientFields(round))
         patients.setFieldValue(field.column, field.typed);
-    patients.post();
+    LostAnswer lost(QStringLiteral("patient %1").arg(round));
+    for (;;) {
+        try {
+            patients.post();
+            break;
+        } catch (const DbError &e) {
+            if (!registered || !e.outcomeUnknown())
+                throw;
+            lost.wait(e.message());
+        }
+    }
     report(QStringLiteral("patient %1").arg(round));
 }
 
@@ -86,9 +134,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool registered = args.removeAll(QStringLiteral("--registered")) > 0;
     if (args.size() != 4 && args.size() != 5) {
-        std::fprintf(stderr, "usage: %s PRACTICE_FOLDER COUNT PATIENT_ID [FIRST_ROUND]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PRACTICE_FOLDER COUNT PATIENT_ID [FIRST_ROUND] [--registered]\n",
+                     argv[0]);
         return 2;
     }
     Program::AppDir = QDir(args[1]).absolutePath();
@@ -112,15 +163,26 @@
                 connection.setUp(Program::DbConnectionString, true);
                 ReceiptIssue issue(connection);
                 issue.read();
+                // The token is the receipt's, not the try's: every try below carries the same.
+                const ReceiptIssue::Input input {
+                    patientId,
+                    QStringLiteral("Άννα"),
+                    QStringLiteral("Ιωάννου"),
+                    QString::number(10 + issued % 50),
+                    QStringLiteral("Φυσικοθεραπεία"),
+                    QStringLiteral("ΙΚΑ"),
+                    registered ? QUuid::createUuid().toString(QUuid::WithoutBraces) : QString()};
+                LostAnswer lost(QStringLiteral("receipt"));
                 // Retried on the same window, as the window shows the next free number.
                 for (;;) {
-                    const ReceiptIssue::Result r
-                        = issue.issue({patientId, QStringLiteral("Άννα"), QStringLiteral("Ιωάννου"),
-                                       QString::number(10 + issued % 50),
-                                       QStringLiteral("Φυσικοθεραπεία"), QStringLiteral("ΙΚΑ")});
+                    const ReceiptIssue::Result r = issue.issue(input);
                     if (r.outcome == ReceiptIssue::Outcome::Issued) {
                         report(QStringLiteral("issued %1").arg(r.number));
                         break;
+                    }
+                    if (registered && r.outcome == ReceiptIssue::Outcome::Unknown) {
+                        lost.wait(r.error);
+                        continue;
                     }
                     if (r.outcome != ReceiptIssue::Outcome::NumberTaken) {
                         std::fprintf(stderr, "not issued: %s\n", qPrintable(r.error));
@@ -131,13 +193,13 @@
                 }
             }
             if (everything) {
-                savePatient(firstRound + issued);
+                savePatient(firstRound + issued, registered);
                 saveDaySheet(firstRound + issued);
             }
             ++issued;
         } catch (const DbError &e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-            return 1;
+            return registered && e.outcomeUnknown() ? kExitOutcomeUnknown : 1;
         }
     }
     return 0;
